The Production Summary tests pass for windows that are partly wrong. A row counts as hidden as soon as one of its cells is, so stray figures beside a hidden name go unnoticed. The read-only check samples only three of the row cells, and the one-player case looks at only one of the unused rows. The map redraws are only totalled after both ways of closing, so a missing redraw and an extra one cancel out. Please make these tests fail in such cases, with no existing check lost and the window itself unchanged.

The main fault is in the `row` helper. It goes through the four columns and returns "hidden" at the first cell for which `isVisibleTo` is false. `PlNameLbl` comes first, so a hidden name cell settles the result before the other three cells are looked at. The helper therefore reports that some cell is hidden, while the test that uses it claims that the whole row is.

Take a row 4 whose name cell is hidden while its other three cells still show 0. The present helper returns "hidden", which equals the expected text for that row, so the test passes with three stray zeros on the window. With the new helper the same row gives "(hidden)|0|0|0|" and the comparison fails, naming the cell that is out of step. A row with all four cells hidden still gives "hidden", and a fully shown row still gives the text it gives today, such as "Ann|1|10|30|".

To get there, the helper notes a hidden cell as "(hidden)|" and goes on to the next column. At the end, `first` tells whether any cell was shown, because it is set only from a visible cell. This also keeps the "^" mark meaningful in a partly shown row: heights and tops are compared with the first visible cell, not with a hidden one. I prefer this to a separate all-hidden check in the test, because the expected strings stay as they are and every use of `row` becomes strict at once.

The read-only check has the same kind of gap. It samples `PlNameLbl_0`, `PlOwnedLbl_1` and `TotProdLbLl_0`, and no `NumOfFleetfLbl` cell at all, so an editable ship count passes. I want it to cover all four columns in all `kRows` rows, which includes the three sampled cells. `Text1` and `Text3` keep their own check. The column names are then needed in two places, so they move into a `kColumns` constant in the fixture, which keeps the helper and this check on the same set of columns.

In the one-player case only rows 1 and 2 are compared, so rows 3 and 4 could still show players who are not in the game. Row 1 must still read "Ann|1|10|30|", and each row from 2 up to `kRows` must now be "hidden". I leave the Empire's row out of this case: setting `PlayesNum` to 1 does not change the planets, and how those of the absent players are then counted is a separate question.

The closing test compares `mapDraws` with 2 after the button and Esc have both been tried. If the button redrew the map twice and Esc not at all, the total would still be 2. A window that redrew on opening and never on closing would pass as well. The count therefore has to be checked inside the loop: unchanged once the window is shown, one higher after the click or key press, and still only one higher after the extra `close()`. In the first example the button pass then fails on its own, with 2 where 1 is expected.

The final comparison with 2 stays, and since each pass may add only one redraw, the two agree. A `SCOPED_TRACE` names the way of closing, because otherwise a failure in the loop would not say which pass it came from.

All of this should hold for the window as it stands. Its header says that Esc ends up in the same place as the close button, which fits one redraw per pass. That every cell of an unused row is hidden, and that the unsampled cells are read-only, is probably so, since the test's own name claims both, but a run of the test still has to confirm it. If one of these checks fails, the window has a real defect that the old checks let through.

@@ -23,19 +23,25 @@
         t.st().TaskForceLast = 0;
         t.st().TaskForceList[0].NumOfShips = 50;  // ships in flight are not counted
     }
-    // A row's four cells, or "hidden"; a cell whose text stands higher or lower than the first
-    // one's (a cell of another top or height) is marked with a "^".
+    static constexpr std::array<const char*, 4> kColumns{"PlNameLbl", "PlOwnedLbl", "TotProdLbLl",
+                                                         "NumOfFleetfLbl"};
+    // A row's four cells, or "hidden" when none of them shows; in a row that shows only in part
+    // each missing cell reads "(hidden)". A cell whose text stands higher or lower than the first
+    // shown one's (a cell of another top or height) is marked with a "^".
     static std::string row(const ui::ProdSumFrm& w, int r) {
         std::string cells;
-        QRect first;
-        for (const char* column : {"PlNameLbl", "PlOwnedLbl", "TotProdLbLl", "NumOfFleetfLbl"}) {
+        QRect first;  // null until a cell shows
+        for (const char* column : kColumns) {
             auto* cell = FindChild<QLineEdit>(&w, QString("%1_%2").arg(column).arg(r));
-            if (!cell->isVisibleTo(&w)) return "hidden";
+            if (!cell->isVisibleTo(&w)) {
+                cells += "(hidden)|";
+                continue;
+            }
             if (first.isNull()) first = cell->geometry();
             const bool level = cell->y() == first.y() && cell->height() == first.height();
             cells += cell->text().trimmed().toStdString() + (level ? "|" : "^|");
         }
-        return cells;
+        return first.isNull() ? "hidden" : cells;
     }
     TestGame t;
 };
@@ -45,20 +51,32 @@
     const std::vector<std::string> expected{"Empire|3|20|22|", "Ann|1|10|30|", "Bob|2|16|26|",
                                             "Cy|0|0|0|", "hidden"};
     for (int r = 0; r < ui::ProdSumFrm::kRows; ++r) EXPECT_EQ(row(w, r), expected[r]) << r;
-    for (const char* name : {"PlNameLbl_0", "PlOwnedLbl_1", "TotProdLbLl_0", "Text1", "Text3"})
+    for (int r = 0; r < ui::ProdSumFrm::kRows; ++r) {
+        for (const char* column : kColumns) {
+            const QString name = QString("%1_%2").arg(column).arg(r);
+            EXPECT_TRUE(FindChild<QLineEdit>(&w, name)->isReadOnly()) << name.toStdString();
+        }
+    }
+    for (const char* name : {"Text1", "Text3"})
         EXPECT_TRUE(FindChild<QLineEdit>(&w, name)->isReadOnly()) << name;
     t.st().PlayesNum = 1;
     ui::ProdSumFrm one(t.game, nullptr);
-    EXPECT_EQ(row(one, 1) + " " + row(one, 2), "Ann|1|10|30| hidden");
+    EXPECT_EQ(row(one, 1), "Ann|1|10|30|");
+    for (int r = 2; r < ui::ProdSumFrm::kRows; ++r) EXPECT_EQ(row(one, r), "hidden") << r;
 }
 
 TEST_F(ProdSumTest, CloseAndEscRedrawTheMapOnce) {
     for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "CloseBtn");
+        const int before = t.view.mapDraws;
         ui::ProdSumFrm w(t.game, nullptr);
         w.show();
+        EXPECT_EQ(t.view.mapDraws, before);  // opening it leaves the map alone
         byKey ? QTest::keyClick(&w, Qt::Key_Escape) : Click(&w, "CloseBtn");
         EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(t.view.mapDraws, before + 1);
         w.close();  // already closed: no second redraw
+        EXPECT_EQ(t.view.mapDraws, before + 1);
     }
     EXPECT_EQ(t.view.mapDraws, 2);
 }
